In import mode the user pastes a transcription into one of the five boxes and presses Import. The window then closes and the converted text goes to the editor. Nothing shows beforehand what the conversion gives, so text pasted under the wrong notation only comes to light afterwards. While importing, each tab should show, under its box, a read-only view of the IPA its text converts to. That view should follow typing and pasting shortly after the text settles, and stay near the caret's place in long texts. Pressing Import must give the same result as today, and exporting must show no such view.

In import mode the conversion happens in a single step. importVisibleTab takes the current index of m_pages, runs that notation's importFn on boxText of the matching box, emits imported with the result and hides the window. The user sees the raw notation before the click, and sees the IPA only after the window has gone. The editor takes the emitted text as its new content, so a bad paste is noticed late.

The likely mistake is a simple one. The five pages are built alike, and each box accepts any text, so text in one notation can sit under the caption of another. The converter that runs is chosen by the tab alone, and nothing on the page shows how it reads the text. Seeing the IPA next to the input answers that question directly, without the window having to guess which notation was meant.

I did consider such a guess: converting the IPA back with exportFn and warning when it differs from the input. That rests on each pair of converters being exact inverses, which I would still have to check and which is probably not true for every spelling. A false warning on good text is worse than none. Showing the result leaves the judgement with the user, who knows what the words should look like.

The preview belongs to the page, not to the window. buildTab already creates one prompt, one box and one Copy button per notation, named by index, so a frame with a caption and a read-only QPlainTextEdit fits the same pattern. A single shared view would have to be refilled whenever the tab changes. With one view per page, switching tabs simply shows the view that belongs to that box, and selectTab can stay as it is.

The class declaration stays as it is, so there is no new member to hold the five frames. I build them in a file-local function, buildPreview, and give them the object names fraPreview, lblPreview and txtPreview followed by the index. The window looks up a frame or a view with findChild on m_pages under that name. The names follow the convention of lblHelp and txtTexto, and a test can find the parts in the same way.

The preview and the button must not drift apart. If each spelled out its own call of the converter, a later change to one could leave the other behind, and the preview would mislead. So one small function, importedText, applies importFn to boxText of a box, and both the preview and importVisibleTab call it. Import still converts the text at the moment of the click and does not reuse the preview, because the preview may be a fraction of a second old.

Converting on each textChanged would repeat the work for every keystroke, over the whole text each time. A single-shot QTimer restarted by each change avoids that. With a delay of 200 ms, changes at 0, 100 and 180 ms lead to one conversion, at about 380 ms. A very long text still costs one full conversion on the GUI thread after a pause, which is the same conversion that pressing Import already runs there.

openExport also fills the boxes, and that sets off the same textChanged signal. Running the import converters over exported text would be wasted work, so the timeout handler returns when its frame is hidden. setModeCaption shows or hides the frames together with the prompts. I test isHidden and not isVisible, because a frame on a page that is not current is not visible on screen, although it still belongs to the import. isHidden reports only the frame's own state.

Reopening needs care as well. openImport clears the boxes, but the timers would bring the previews up to date only 200 ms later, and the IPA of an earlier import would show in the meantime. So openImport clears the views itself, straight after the boxes. A timer still pending from the previous session does no harm, because it converts whatever the box holds when it fires, and by then the box is empty.

setBoxText puts the caret of a box at its start, which would send the preview of a long text back to the top at every refresh. Matching line numbers would assume that the converters keep the line structure, and it would not help with a single long paragraph. I take the relative position of the caret in characters and apply it to the range of the preview's scroll bar. For a text of 10 characters with the caret at 5, and a preview whose scroll bar goes up to 8, the value becomes 8 * 5 / 10, which is 4. With the caret at the end it is 8.

An empty document has a characterCount of 1, for its closing paragraph separator, so the divisor is 0 there, and the function scrolls to the top without dividing. The product is computed in qint64, since a long text multiplied by a long scroll range could pass the limit of int. The same function runs on cursorPositionChanged, so moving through the input moves the preview without a new conversion. The result is only approximate when the notation and the IPA differ in length from place to place, and that is enough to keep the right passage near.

A few properties of the view matter to the user. It is read-only, and it takes focus by click only, so text can be selected in it while the keyboard order of the window gains no extra stop. It uses kTextFont on all five pages, the Braille one included, because its content is always IPA. The box and the preview share the spare height three to two, and when the frame is hidden during an export the box takes all of it, as it does today.

A test should open an import, put text into txtTexto0 and wait until txtPreview0 holds what importFn gives for that text, with line breaks in the box's form. Pressing Import straight after a change, before the delay has passed, must still emit the conversion of the new text. After openExport each fraPreview frame should be hidden and its view should keep its content unchanged once the delay is over. A second openImport should start with all the views empty.

For callers the interface is unchanged. The editor windows call openExport with the editor's text and openImport with the name of the Braille font, and both calls keep their meaning. The imported signal carries the same text as before for the same box content. What is new is limited to what an import shows: the caption, the view with its placeholder, and a correspondingly shorter input box.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog: a row of clickable captions over a stacked widget with one page per notation,
  * a font row for the Braille box, and Import and Close buttons. openExport fills every box through
- * each notation's export converter and hides the Import button and the prompts. openImport clears
- * the boxes and shows them. importVisibleTab runs the visible page's import converter and emits
+ * each notation's export converter and hides the Import button, the prompts and the previews.
+ * openImport clears the boxes and shows all three. A preview is a read-only view, under the box of
+ * its page, of the IPA the box's text converts to; buildPreview makes it and keeps it up to date
+ * with the box. importVisibleTab runs the visible page's import converter and emits
  * imported. selectTab keeps m_selected, the visible page and the caption colours in step. The
  * m_settingFont flag lets the program set the font name without emitting brailleFontChanged.
  */
@@ -21,10 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// Object names of the preview's parts, with the tab's index for %1. The window finds the frames and
+// the views by these names.
+const QString kPreviewFrame = QStringLiteral("fraPreview%1");
+const QString kPreviewLabel = QStringLiteral("lblPreview%1");
+const QString kPreviewBox = QStringLiteral("txtPreview%1");
+
+const QString kPreviewCaption = QStringLiteral("Preview of the IPA that Import puts into the editor");
+const QString kPreviewHint = QStringLiteral("The IPA appears here once the box above has text.");
+
+// How long a box must stay unchanged before its text is converted for the preview, in milliseconds.
+// A run of keystrokes then costs one conversion, not one for each key.
+constexpr int kPreviewDelay = 200;
+
+// What Import hands to the editor for the text now in `box`. The preview and importVisibleTab both
+// call this, so they cannot differ in how they convert.
+QString importedText(int index, const QPlainTextEdit *box) {
+    return kNotations[size_t(index)].importFn(boxText(box));
+}
+
+// Scrolls the preview to the place that matches the caret of the box. The place is relative, counted
+// in characters, because a notation and its IPA need not agree in length or in wrapped lines.
+void followCaret(const QPlainTextEdit *box, QPlainTextEdit *view) {
+    // The count includes the closing paragraph separator, so it is 1 for an empty box.
+    const int last = box->document()->characterCount() - 1;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(last > 0 ? int(qint64(bar->maximum()) * box->textCursor().position() / last) : 0);
+}
+
+// The preview of tab `index`: a caption over a read-only view of what `box` converts to.
+QFrame *buildPreview(int index, QPlainTextEdit *box) {
+    auto *frame = new QFrame;
+    frame->setObjectName(kPreviewFrame.arg(index));
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(kPreviewCaption);
+    caption->setObjectName(kPreviewLabel.arg(index));
+    caption->setFont(QFont(importexport::kPromptFont));
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(kPreviewBox.arg(index));
+    // Always IPA, so the Braille tab's preview has the text font too.
+    view->setFont(QFont(importexport::kTextFont));
+    view->setReadOnly(true);
+    // Its text can be selected with the mouse, but the Tab key passes it by.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlaceholderText(kPreviewHint);
+    column->addWidget(caption);
+    column->addWidget(view, 1);
+
+    auto *timer = new QTimer(frame);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelay);
+    // Each change starts the delay afresh.
+    QObject::connect(box, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, frame, [index, box, frame, view] {
+        // Hidden by setModeCaption: the box was filled by an export. A frame on a page that is not
+        // the current one does not count as hidden here.
+        if (frame->isHidden())
+            return;
+        setBoxText(view, importedText(index, box));
+        // setBoxText leaves the view at its start.
+        followCaret(box, view);
+    });
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, view, [box, view] { followCaret(box, view); });
+    return frame;
+}
+
+} // namespace
 
 ImportExportWindow::ImportExportWindow(const QStringList &brailleFonts, const QString &brailleFontName, QWidget *parent)
     : QDialog(parent) {
@@ -39,7 +115,8 @@
     auto *tabs = new QHBoxLayout;
     m_pages = new QStackedWidget;
     // Each pass appends to lblTexto, m_pages and, through buildTab, to txtTexto and lblHelp. So
-    // index i names the same notation in all of them and in kNotations.
+    // index i names the same notation in all of them and in kNotations. The preview that buildTab
+    // puts on the page carries i in its object names.
     for (int i = 0; i < int(kNotations.size()); ++i) {
         auto *label =
             new ClickLabel(QStringLiteral("lblTexto%1").arg(i), QString::fromUtf16(kNotations[size_t(i)].caption));
@@ -122,8 +199,11 @@
     copyRow->addStretch(1);
     copyRow->addWidget(copy);
     column->addWidget(help);
-    column->addWidget(box, 1);
+    // The box and its preview share the spare height 3 to 2. In an export the preview is hidden and
+    // the box has all of it.
+    column->addWidget(box, 3);
     column->addLayout(copyRow);
+    column->addWidget(buildPreview(index, box), 2);
     return page;
 }
 
@@ -135,6 +215,9 @@
     // The prompts ask for text to import; an export has none to ask for.
     for (QLabel *help : std::as_const(lblHelp))
         help->setVisible(import);
+    // The previews show what Import would give, and an export has no Import button.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_pages->findChild<QFrame *>(kPreviewFrame.arg(i))->setVisible(import);
 }
 
 void ImportExportWindow::openExport(const QString &editorText) {
@@ -155,6 +238,10 @@
     applyBrailleFont(brailleFontName);
     for (QPlainTextEdit *box : std::as_const(txtTexto))
         box->clear();
+    // Cleared here and not left to the timers, which would show the IPA of an earlier import until
+    // the delay is over.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_pages->findChild<QPlainTextEdit *>(kPreviewBox.arg(i))->clear();
     open();
     // Focus goes to the box of the tab selected last, because m_selected is kept from one opening
     // to the next.
@@ -172,7 +259,8 @@
 void ImportExportWindow::importVisibleTab() {
     // The stacked widget's current index is the one selectTab set, equal to m_selected.
     const int i = m_pages->currentIndex();
-    emit imported(kNotations[size_t(i)].importFn(boxText(txtTexto[i])));
+    // Converted afresh from the box: the preview may lag behind the last keystrokes.
+    emit imported(importedText(i, txtTexto[i]));
     hide();
 }
 
